When a report fails with a network error while its transfer is running, the error text is only libcurl's message or its generic text. That does not reliably say how far the exchange got, whether the server had already sent a status, or whether our own frame loop had stopped polling while libcurl's timeout ran on. Add this context to the error text of such failures: the stage reached, the elapsed time and how regularly the request was polled. Keep libcurl's message at the front, and keep the failure a network error. The added text must not contain form data.

A transfer that breaks while it is being polled ends in one of two places. Either curl_multi_perform returns something other than CURLM_OK, and poll() stores the text from curl_multi_strerror, or the transfer completes with a bad CURLcode, and finishTransfer stores the contents of errorBuffer_ or, if that is empty, curl_easy_strerror. In both cases the caller gets a NetworkError whose only explanation is that one string.

For some failures the string is enough, for example when libcurl says that a host could not be resolved. For a timeout it is much weaker. libcurl typically reports that the operation timed out after some number of milliseconds, but the reader of the log still has to guess whether the server was slow, the connection never came up, or the game itself stood still.

The last possibility comes from the way this class works. Nothing moves unless the frame loop calls poll(), yet libcurl measures its timeouts in real time. By default the client allows 10 seconds for connecting and 30 seconds for the whole exchange. If the loop hangs in a long load, or the device suspends the process for longer than that, the next poll probably finds the limit exceeded and fails a request on a healthy network. The present text looks the same as it does for a silent server.

Another case worth separating is a failure after the status line has come in, for instance when the connection drops in the middle of the body. The caller sees a NetworkError, although the server has very likely received the form. I do not want to change that classification here, because callers may decide on it whether to send the report again. The log should nevertheless say that a status was seen, and which one.

So the error text gets a bracketed suffix with four facts: the stage, the milliseconds since the start, the number of polls and the longest gap between polls. HttpResult describes error as text for the log, so it is the right carrier, and it needs no new field in the interface. libcurl's message stays at the front, so anything that searches the text for a libcurl phrase still finds it. Code that compares the whole string for equality would notice the difference, but libcurl's wording varies between versions, so such a comparison is unlikely.

For the stage I ask libcurl after the failure instead of tracking it during the transfer. stageOf first reads CURLINFO_RESPONSE_CODE, and a value other than 0 means that a status line arrived. Otherwise it looks at the times libcurl records for the completed handshake and the completed name lookup, which read as 0 for a step that was not completed. The alternative would be a debug or progress callback that keeps its own state, which is more code for the same answer.

I deliberately treat the TCP connect and the TLS handshake as one stage. libcurl has a separate connect time, but I am not sure that every version fills it in when the handshake is what times out, and a wrong stage in a log is worse than a coarse one. The connect timeout covers both steps as well, and libcurl's own message normally mentions the certificate or TLS when that is the cause. In the same way, sending and waiting share one label, because a small form leaves in a moment and the recorded times do not separate the two cleanly.

The polling facts cannot come from libcurl, so a small PollTimer keeps them. It takes its start time when the request is constructed, and tick() runs at the top of each poll() that still has work to do. The gap before the first poll counts too, since a request that is created and then left alone runs into the same kind of trouble. I use steady_clock because a change of the wall clock on a device must not show up as a huge or negative gap.

The position of tick() matters. It comes after the finished_ check, so polling a finished request changes no counters. It comes before curl_multi_perform, so that when a long pause causes the timeout, the pause has already been counted by the time the message is built.

Take a server that completes the TLS handshake and then says nothing, with the loop polling about every 16 ms. The present lines store something like "Operation timed out after 30001 milliseconds with 0 bytes received". The new lines store that same text followed by something like " [sending the form or waiting for the answer, 30010 ms since the start, 1870 polls, longest gap 17 ms]". The short gap shows that the loop did its part and that the time was lost on the other side.

Now take a request that is polled three times during name lookup, after which the process is suspended for 40 seconds. The fourth poll most likely fails with a timeout message, and today that message is all there is. With the new lines the suffix would probably read " [name lookup, 40048 ms since the start, 4 polls, longest gap 40000 ms]". Four polls and a gap nearly as long as the whole request point at the suspension and not at the network.

Both failure paths go through one member function, transferFailure, so the format exists once. It passes HttpResult::Kind::NetworkError just as the two present calls do, and it gives failure() no status argument, exactly as they do. The status that stageOf finds therefore appears in the text alone. The suffix is built from fixed words and numbers, so it adds nothing of the form to the error, which HttpResult promises never to hold.

One portability detail affects the timer. On Windows the curl header can pull in system headers that define max as a macro, so I compare the gaps with a plain if instead of calling std::max. The only new include is <chrono>. The elapsed time and the gap are converted to whole milliseconds, which is precise enough next to timeouts given in seconds.

A test should pin down the parts that do not depend on timing. Against a local port where nobody listens, the result should be a NetworkError with status 0, and the error should contain "TCP connect or TLS handshake" and "longest gap". A server that sends a 200 header with a content length and closes before the body is complete should give text containing "HTTP status 200", still as a NetworkError. For the gap, a test can set a timeout of one second, sleep past it between two polls and check that the request fails with the suffix present; it should not compare exact millisecond values.

@@ -3,6 +3,7 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <mutex>
 
 namespace eng {
@@ -19,6 +20,57 @@
   r.error = std::move(error);
   return r;
 }
+
+using Clock = std::chrono::steady_clock;
+
+long long wholeMillis(Clock::duration d) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
+// libcurl notes when each step of an exchange was completed; a step not completed reads as 0.
+bool stepDone(CURL* easy, CURLINFO step) {
+  curl_off_t micros = 0;
+  return curl_easy_getinfo(easy, step, &micros) == CURLE_OK && micros > 0;
+}
+
+// How far the exchange on this handle got, worded for the log.
+std::string stageOf(CURL* easy) {
+  // A status line can arrive and the transfer still break, for example in the middle of the body.
+  // The server has then most likely taken the form, which is worth knowing when reading the log.
+  long status = 0;
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  if (status != 0) return "reading the answer after HTTP status " + std::to_string(status);
+  if (stepDone(easy, CURLINFO_APPCONNECT_TIME_T)) return "sending the form or waiting for the answer";
+  // One label for both steps, as the connect timeout covers them together.
+  if (stepDone(easy, CURLINFO_NAMELOOKUP_TIME_T)) return "TCP connect or TLS handshake";
+  return "name lookup";
+}
+
+// Measures how the frame loop drives a request. libcurl's timeouts run on real time, also while
+// nobody polls, so a loop that stands still for long enough fails a transfer on a healthy
+// network. The longest gap between polls tells that case from a slow server.
+class PollTimer {
+ public:
+  // Called at the start of each poll. The time before the first poll counts as a gap too.
+  void tick() {
+    const Clock::time_point now = Clock::now();
+    const Clock::duration gap = now - lastPoll_;
+    if (gap > longestGap_) longestGap_ = gap;
+    lastPoll_ = now;
+    ++polls_;
+  }
+  std::string summary() const {
+    return std::to_string(wholeMillis(Clock::now() - started_)) + " ms since the start, " +
+           std::to_string(polls_) + " polls, longest gap " +
+           std::to_string(wholeMillis(longestGap_)) + " ms";
+  }
+
+ private:
+  Clock::time_point started_ = Clock::now();
+  Clock::time_point lastPoll_ = started_;
+  Clock::duration longestGap_ = Clock::duration::zero();
+  long long polls_ = 0;
+};
 
 // One POST from start to end. The constructor queues the transfer, poll() drives it, and each
 // outcome goes through finish(), which stores the result and sets finished_.
@@ -54,12 +106,15 @@
   bool poll() override {
     // This also protects the calls below: after a failed start multi_ may be null.
     if (finished_) return true;
+    // Before any work, so that a pause that makes the transfer time out is already counted when
+    // the error text is put together.
+    timer_.tick();
     int running = 0;
     // Performs the work that is ready and returns without waiting. The running count is not used;
     // completion is taken from the message queue, which also carries the transfer's result code.
     const CURLMcode mc = curl_multi_perform(multi_, &running);
     if (mc != CURLM_OK) {
-      finish(failure(HttpResult::Kind::NetworkError, curl_multi_strerror(mc)));
+      finish(transferFailure(curl_multi_strerror(mc)));
       return true;
     }
     int left = 0;
@@ -103,7 +158,7 @@
       // The buffer holds the more detailed message but can be empty, in which case the generic
       // text for the code is used.
       std::string why = errorBuffer_[0] ? errorBuffer_ : curl_easy_strerror(code);
-      finish(failure(HttpResult::Kind::NetworkError, std::move(why)));
+      finish(transferFailure(std::move(why)));
       return;
     }
     // CURLE_OK means the exchange completed, whatever the server thought of it: a 404 comes here
@@ -121,6 +176,14 @@
     finish(failure(HttpResult::Kind::HttpError, "HTTP status " + std::to_string(status), status));
   }
 
+  // The network error of a transfer that was under way: libcurl's message first, then the stage
+  // reached and how the request was polled. Only fixed words and numbers are added, so nothing
+  // of the form gets into the log this way.
+  HttpResult transferFailure(std::string why) const {
+    why += " [" + stageOf(easy_) + ", " + timer_.summary() + "]";
+    return failure(HttpResult::Kind::NetworkError, std::move(why));
+  }
+
   void finish(HttpResult r) {
     result_ = std::move(r);
     finished_ = true;
@@ -132,6 +195,7 @@
   char errorBuffer_[CURL_ERROR_SIZE] = {};
   HttpResult result_;
   bool finished_ = false;
+  PollTimer timer_;  // starts with the request
 };
 
 }  // namespace
